The split button tests leave much of the drop-down behaviour unchecked. The comment says the menu drops after OnDropDownClick, yet no check would fail if the order were reversed. All the click cases use the split style, so a push button or command link that dropped a menu from its right end would go unnoticed. Please cover the order of the two events, clicks at the arrow's place in the other two styles, a handler that fills the menu just before it drops, and a DropDownMenu that is replaced or taken away. Keep the existing checks.

The comment above TSplitCase promises that the arrow drops DropDownMenu after OnDropDownClick. The log in TSplitLog cannot confirm that promise, because it knows only two events, "click;" and "drop down;". The menu's appearance is checked separately, once the mouse click has returned. By then both things have happened, and nothing records which one came first.

Take the case ArrowDropsTheMenu. Its expected log is "drop down;" and MenuShows is true. If the button popped the menu up first and fired OnDropDownClick afterwards, the log would still read "drop down;" and a menu would still be showing. The case would pass although the order it describes is wrong, and programs that prepare their menu in the handler depend on that order.

TPopupMenu has an OnPopup event of the same TNotifyEvent type, so the simplest remedy is to write it into the same log. With a PopUp method that appends "pop up;", the case expects "drop down;pop up;". The reversed order would give "pop up;drop down;" and fail. One string then covers the presence, the count and the order of the events, and ArrowWithoutAMenu still expects "drop down;" alone.

I prefer this to a separate ordering test with a flag or a counter. The table already compares a log string for each case, so the order belongs there. It also tightens the other cases at no cost: TheRestClicks has a menu attached, and its "click;" now also says that the menu's OnPopup never fired.

The second gap is the style. ArrowAndButton always sets bsSplitButton, so the table says nothing about a click at the same place on the other two styles. The declaration of TCustomButton describes the arrow part as belonging to bsSplitButton, where it drops the menu instead of clicking. A push button or a command link that has a DropDownMenu should therefore simply click.

A Style field in TSplitCase expresses this directly. PushButtonHasNoArrow and CommandLinkHasNoArrow click at the arrow's column with the menu attached, and both expect "click;" and no popup. Attaching the menu matters, since without one a wrong drop would show up only in the log. A second parameterised suite would repeat the same body for two rows, so extending the table is the smaller step.

The drawing test has the same blind spot, as it looks at the arrow columns for a push button and then for a split button only. I continue it through bsCommandLink and back to bsPushButton, and expect no dark rows in either. A command link does have an arrow of its own, but it stands to the left of the caption, so the columns at the right end should be clear. Going back to the push button also shows that the arrow part disappears when the style changes.

The order in the log is a means, and what a program actually wants from it is a menu filled late. So I also want a test in which the handler adds an item. TSplitLog gets a ToFill pointer, and when it is set, DropDown appends a "Print" item to that menu. The menu starts with "Save as...", and the menu on the screen must hold both captions in that order. A button that built the shown menu before calling the handler would show only the first caption.

The last behaviour is the property itself changing. Today a case either sets DropDownMenu once or leaves it unset. The new test sets a menu, takes it away with nullptr and clicks the arrow, and no popup may be active. Then it sets the first menu again, replaces it with the second and clicks. The shown captions must be just "Print", and the second menu's PopupComponent must be the button. A setter that ignored nullptr or kept the earlier menu would be caught.

I put the click without a menu first on purpose. An open popup takes the mouse, so a second arrow click after a successful drop would need the first menu closed, and the test would then depend on how closing behaves as well. With this order no popup is open when the second click arrives. The menu left open at the end is in the same position as the one ArrowAndButton already leaves open.

These tests all need a menu with an item, a click at a given column and the captions on the screen. The present code builds the menu by hand in two places and writes the arrow's position, Button->Width() - 8, twice. I move this into ButtonStyles as NewMenu, ClickAt, ArrowX and ShownCaptions. For a button 100 pixels wide and 60 high, ArrowX gives 92 and the click lands at (92, 30), exactly where the present expression puts it. AddItem stays a free function ahead of the fixture, because TSplitLog needs it too.

ShownCaptions removes the hot keys with StripHotkey. A shown menu gives its items hot keys, so the raw text of the first item is "&Save as...", as ArrowAndButton checks. That check stays where it is. The new tests are about which items appear, and the choice of hot-key letter for a second item should not be able to break them. When no QMenu is showing, the function returns an empty vector, so a missing popup gives a readable mismatch instead of a null dereference.

AClickAfterTheDroppedMenuClicks moves to the same helpers. Its menu item gets a caption, where it had none before, and this makes no difference to what the test asks: a popup appears, Escape closes it, and the next click reaches Other. Its name, fixture and assertions stay the same. In ArrowAndButton, too, the code after the click is untouched, including the menu's position and its PopupComponent.

What remains to be trusted is that OnPopup fires once, during the call that shows the menu. The log is read right after the mouse click returns, so an event that came later would be missed. Popup is documented as showing the menu and returning at once, with only the chosen item's click coming later, so OnPopup probably fires within the call. Each TSplitLog is a local object, as before, and the handlers bound to it run only on clicks and on the drop, all of which happen while the test body is still running.

@@ -20,6 +20,13 @@
 using namespace orv::test;
 
 namespace {
+
+// Puts an item with that caption at the end of the menu.
+void AddItem(TPopupMenu* AMenu, const String& ACaption) {
+  auto* item = new TMenuItem(AMenu);
+  item->SetCaption(ACaption);
+  AMenu->Items()->Add(item);
+}
 
 class ButtonStyles : public FormFixture {
 protected:
@@ -63,6 +70,30 @@
   void MouseAway() {
     QTest::mouseMove(Button->Widget(), QPoint(5, 5));
     QTest::mouseMove(Other->Widget(), QPoint(20, 20));
+  }
+
+  // A left click on the button at that column, half way down.
+  void ClickAt(int AX) {
+    QTest::mouseClick(Button->Widget(), Qt::LeftButton, {}, QPoint(AX, Button->Height() / 2));
+  }
+  // A column inside the arrow part of a split button.
+  int ArrowX() { return Button->Width() - 8; }
+
+  // A menu of the form with one item.
+  TPopupMenu* NewMenu(const String& ACaption) {
+    auto* menu = new TPopupMenu(Form);
+    AddItem(menu, ACaption);
+    return menu;
+  }
+
+  // The captions of the menu on the screen, without their hot keys; empty while none shows.
+  std::vector<String> ShownCaptions() {
+    std::vector<String> captions;
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!shown) return captions;
+    for (const QAction* action : shown->actions())
+      captions.push_back(StripHotkey(action->text()));
+    return captions;
   }
 
   // The pixel at the middle of the button's left edge, where its frame is drawn.
@@ -175,10 +206,11 @@
 }
 
 // The split button's arrow drops DropDownMenu under the button, after OnDropDownClick; the rest
-// of the button clicks it.
+// of the button clicks it. The other styles have no arrow part: they click there too.
 struct TSplitCase {
   const char* Name;
-  bool OnArrow;
+  TButtonStyle Style;
+  bool OnArrow;  // at the arrow's place, whether the style has one or not
   bool WithMenu;
   const char* Log;
   bool MenuShows;
@@ -186,32 +218,36 @@
 ORV_CASE_PRINTS_ITS_NAME(TSplitCase)
 
 const TSplitCase SplitCases[] = {
-    {"ArrowDropsTheMenu", true, true, "drop down;", true},
-    {"ArrowWithoutAMenu", true, false, "drop down;", false},
-    {"TheRestClicks", false, true, "click;", false},
+    {"ArrowDropsTheMenu", bsSplitButton, true, true, "drop down;pop up;", true},
+    {"ArrowWithoutAMenu", bsSplitButton, true, false, "drop down;", false},
+    {"TheRestClicks", bsSplitButton, false, true, "click;", false},
+    {"PushButtonHasNoArrow", bsPushButton, true, true, "click;", false},
+    {"CommandLinkHasNoArrow", bsCommandLink, true, true, "click;", false},
 };
 
 struct TSplitLog : TObject {
   String Log;
+  TPopupMenu* ToFill = nullptr;  // gets a "Print" item with each OnDropDownClick
   void Click(TObject*) { Log += QStringLiteral("click;"); }
-  void DropDown(TObject*) { Log += QStringLiteral("drop down;"); }
+  void DropDown(TObject*) {
+    Log += QStringLiteral("drop down;");
+    if (ToFill) AddItem(ToFill, QStringLiteral("Print"));
+  }
+  void PopUp(TObject*) { Log += QStringLiteral("pop up;"); }
 };
 
 class SplitButton : public ButtonStyles, public testing::WithParamInterface<TSplitCase> {};
 
 TEST_P(SplitButton, ArrowAndButton) {
   const TSplitCase& c = GetParam();
-  Button->SetStyle(bsSplitButton);
-  auto* menu = new TPopupMenu(Form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption(QStringLiteral("Save as..."));
-  menu->Items()->Add(item);
+  Button->SetStyle(c.Style);
+  TPopupMenu* menu = NewMenu(QStringLiteral("Save as..."));
   if (c.WithMenu) Button->SetDropDownMenu(menu);
   TSplitLog log;
   Button->OnClick = Bind<&TSplitLog::Click>(&log);
   Button->OnDropDownClick = Bind<&TSplitLog::DropDown>(&log);
-  const QPoint at(c.OnArrow ? Button->Width() - 8 : Button->Width() / 2, Button->Height() / 2);
-  QTest::mouseClick(Button->Widget(), Qt::LeftButton, {}, at);
+  menu->OnPopup = Bind<&TSplitLog::PopUp>(&log);
+  ClickAt(c.OnArrow ? ArrowX() : Button->Width() / 2);
   EXPECT_EQ(log.Log, QString::fromLatin1(c.Log));
   auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_EQ(shown != nullptr, c.MenuShows);
@@ -226,16 +262,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Parts, SplitButton, testing::ValuesIn(SplitCases), CaseName());
 
+// A program may fill the menu in OnDropDownClick: what it adds there drops with the rest.
+TEST_F(ButtonStyles, OnDropDownClickFillsTheMenuBeforeItDrops) {
+  Button->SetStyle(bsSplitButton);
+  TPopupMenu* menu = NewMenu(QStringLiteral("Save as..."));
+  Button->SetDropDownMenu(menu);
+  TSplitLog log;
+  log.ToFill = menu;
+  Button->OnDropDownClick = Bind<&TSplitLog::DropDown>(&log);
+  ClickAt(ArrowX());
+  EXPECT_EQ(ShownCaptions(),
+            (std::vector<String>{QStringLiteral("Save as..."), QStringLiteral("Print")}));
+}
+
+// The arrow drops the menu set last, and nothing once the menu is taken away.
+TEST_F(ButtonStyles, TheArrowDropsTheMenuSetLast) {
+  Button->SetStyle(bsSplitButton);
+  TPopupMenu* first = NewMenu(QStringLiteral("Save as..."));
+  TPopupMenu* last = NewMenu(QStringLiteral("Print"));
+  Button->SetDropDownMenu(first);
+  Button->SetDropDownMenu(nullptr);
+  ClickAt(ArrowX());
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  Button->SetDropDownMenu(first);
+  Button->SetDropDownMenu(last);
+  ClickAt(ArrowX());
+  EXPECT_EQ(ShownCaptions(), (std::vector<String>{QStringLiteral("Print")}));
+  EXPECT_EQ(last->PopupComponent(), Button);
+}
+
 // Once the dropped menu is gone, the next click on another button is that button's.
 TEST_F(ButtonStyles, AClickAfterTheDroppedMenuClicks) {
   Button->SetStyle(bsSplitButton);
-  auto* menu = new TPopupMenu(Form);
-  menu->Items()->Add(new TMenuItem(menu));
-  Button->SetDropDownMenu(menu);
+  Button->SetDropDownMenu(NewMenu(QStringLiteral("Save as...")));
   TSplitLog log;
   Other->OnClick = Bind<&TSplitLog::Click>(&log);
-  QTest::mouseClick(Button->Widget(), Qt::LeftButton, {},
-                    QPoint(Button->Width() - 8, Button->Height() / 2));
+  ClickAt(ArrowX());
   QWidget* shown = QApplication::activePopupWidget();
   ASSERT_NE(shown, nullptr);
   QTest::keyClick(shown, Qt::Key_Escape);
@@ -252,6 +314,10 @@
   EXPECT_EQ(arrowRows(), 0u);
   Button->SetStyle(bsSplitButton);
   EXPECT_GT(arrowRows(), 2u);
+  Button->SetStyle(bsCommandLink);
+  EXPECT_EQ(arrowRows(), 0u) << "a command link's own arrow stands at the left";
+  Button->SetStyle(bsPushButton);
+  EXPECT_EQ(arrowRows(), 0u) << "the arrow part goes with the style";
 }
 
 // With WordWrap a caption wider than the button breaks into lines; without, it stays on one.
